The synchronization's batch of track changes should leave out tracks whose change request is no longer pending by the time their turn comes. Today it works from a list read at the start, so a change completed meanwhile is requested from the service again and gets another activity.

TrocarMusicaLoteBD loads its pairs once and then walks them by index, calling EnviarTroca for each without looking at the database again. The sender thread works on its own connection and clears the track's flag through RegistrarTroca after a successful send. A batch that took its list just before that moment still holds the track. Each send waits on the network, so with a long list the copy can be quite old. The service is then asked twice to replace the same track, and taMusicaTrocada is recorded twice.

The fix is to ask the database, just before each send, whether id_trocar_musica is still 1 for that track, and to move on to the next row if it is not. Running the joined select again after every send would also work, but it would reload the whole list and complicate the test that finds a track's last pair. That test only compares neighbouring rows, so it stays correct when a row is skipped. A lock shared with the sender would make one thread wait on the other's network call, which costs more than a single-row read.

Suppose the list holds 7/1, 7/2 and 9/1, and the sender finishes 7/1 after the list is read. The present lines send all three pairs. The new ones send only 9/1. Pair 7/2 is dropped as well because the flag belongs to the track, and the sender's success already counts as completing the track. If nothing else touches the flag, it is still 1 between 7/1 and 7/2, because the batch clears it only at the last pair, so all three pairs go out as now.

A missing row or a null value reads as 0 and counts as not pending. The same applies if the session loses its player midway, so the batch then stops sending. A small window remains between the check and the send, and the same pair can still go out twice if the sender is in flight at that moment. A test can have the fake service clear track 9's flag while it answers the request for track 7, then expect no request and no activity for 9. A second test should keep a track with two compilations sending both pairs.

@@ -56,6 +56,19 @@
                                  codigoMusica, gerenciadorBD, true);
 }
 
+namespace {
+
+// Whether the track's request is still pending now; false when the player has no such track.
+bool TrocaPendente(int codigoMusica, TBDConexao& gerenciadorBD) {
+    return gerenciadorBD
+               .ObterValor(ComPlayer({"select ms.id_trocar_musica from tb_musica ms",
+                                      "where ms.cd_player = :cd_player and ms.cd_musica = :cd_musica"})
+                               .Param(QStringLiteral("cd_musica"), codigoMusica))
+               .AsInteger() == 1;
+}
+
+} // namespace
+
 void TObjTrocarMusica::TrocarMusicaLoteBD(TBDConexao& gerenciadorBD) {
     // One row per track and compilation pair of this player. Rows are sorted by track, then
     // compilation, so all pairs of a track are adjacent; the last-of-track test below depends on
@@ -69,6 +82,11 @@
     for (int i = 0; i < total; ++i) {
         const int musica = pares->Valor(i, QStringLiteral("cd_musica")).AsInteger();
         const int coletanea = pares->Valor(i, QStringLiteral("cd_coletanea")).AsInteger();
+        // The list is a copy read at the start: the sender's thread may have completed this track
+        // since then, and its cleared flag stands for every compilation. Nothing is left to send
+        // or to record for it.
+        if (!TrocaPendente(musica, gerenciadorBD))
+            continue;
         EnviarTroca(musica, coletanea, gerenciadorBD);
         // The flag stands for every compilation of the track: it is cleared with the last one, so
         // that a pair that fails is sent again by a later batch.
